The golden check of the stereo kernel paths gives both channels the same settings, the same input and the same hiss seed. A kernel that swaps its channels, or takes a coefficient, filter memory or noise state from the wrong one, can therefore still match the reference. Telling the two channels apart is what a stereo kernel most needs to get right. The stereo scenarios should expose such a mix-up in either channel, while still exercising the shared kernel. The existing reference files, the lone-model output and the left-then-right layout of the stereo output must stay as they are.

RunGoldenScenarioStereo sets up two models, left and right, with the same GoldenScenario and fills both l and r from Input(). SetUp also gives every model the noise seed 12345u. The two lanes of the kernel therefore hold equal coefficients, equal memories, equal hiss states and equal samples at every step. The function returns the left output followed by the right output, and the golden tests compare that with the reference written twice over.

This symmetry hides the mistakes that are particular to a two-lane kernel. Suppose a kernel computes the left lane correctly and writes that result to both buffers. Today both halves equal the reference, because the right lane would have produced the same samples anyway. A plain swap of the lanes passes for the same reason, and so does a right lane that reads the left lane's tone or filter memory. The check proves that the arithmetic is right, but not that each lane uses its own data.

The remedy is to make the neighbour different. In each pass, one channel carries the model under test with the fixed input, and the other channel carries a companion with other settings, another input and another hiss seed. Only the channel under test is kept. Two passes are needed, one with the model on the left and one with it on the right, so that both lanes are compared with the reference.

This works without new reference data because ProcessStereoBlock promises that each channel's output is bit-identical to its model's own ProcessBlock. Whatever runs in the other channel must not matter, so the expected output for the fixed input is still the reference written twice. If the neighbour does matter, the promise is broken, and that is precisely what the comparison should report.

I considered keeping one pass and putting a second scenario on the right. That would need the right half to be compared with a different reference, but the callers compare the result with one scenario's reference doubled. Adding scenarios to the table is no answer either, because each would need its own reference file, and two equal lanes would still hide a mix-up. Two passes keep the signature and the 4096-sample result.

The companion cannot differ in everything. Models that differ in oversampling, bypass, saturation, hiss or channel count run one by one, so such a pair would never reach the kernel under test. CompanionOf therefore starts from a copy of the scenario and leaves sampleRate, bypass, saturation and hiss alone. The oversampling factor follows from the sample rate in SetUp, and the channel count is 1 for every model. Compensation is not among the conditions for sharing a kernel, so it can be inverted.

For distortion, tone, level and mix I want values that stay between 0 and 1 and differ from the scenario's own. The mapping 1.0 - 0.5 * v does this with little code: 0.5 becomes 0.75, 1.0 becomes 0.5 and 0.0 becomes 1.0. Its only fixed point is 2/3, where the companion would match the scenario in that setting. The comment beside the mapping records this, so that whoever adds a scenario later knows which value to avoid. The more obvious 1.0 - v would leave 0.5 unchanged, and 0.5 is a natural middle setting.

The input needs a second version as well, since equal samples would hide a kernel that loads one buffer into both lanes when the settings have little effect, as is probably the case under bypass. Input() currently contains its seed 20240531u, its triangle period of 101 samples and its level ramp of 700 samples as literals. I move these into a small Feed struct together with the hiss seed. One constant holds today's values and another holds the companion's: a period of 67, a ramp of 450 and two other seeds.

The delicate point is that the fixed input must stay identical to the last bit, because the references were produced from it. The literals 50.5 and 25.25 become 0.5 * period and 0.25 * period. For a period of 101, both products are exactly representable in a double, so no rounding enters, even if the compiler fuses the multiplication with the subtraction. The envelope divides by the ramp length converted to double, which is 700.0 as before. The order of the operations does not change.

At sample 1, the present triangle is 49.5 / 25.25 - 1.0, about 0.960, and the fixed feed gives the same value. The companion feed gives 32.5 / 16.75 - 1.0, about 0.940. At sample 0 both triangles are 1.0 and both envelopes are 0.05, so only the noise term can separate the two signals there. That is one reason to change the input seed too, and not just the two lengths. From then on the periods and ramps drift apart.

Take a scenario with distortion 0.5 and tone 0.5, and a kernel whose right lane wrongly uses the left lane's tone. Under the present lines both tones are 0.5, so the right half is correct and the fault stays hidden. Under the new lines, the second pass has the companion on the left with tone 0.75 and the model under test on the right with tone 0.5. The right half is then computed with 0.75 and departs from the reference. For the lane-copying kernel, that same pass returns the companion's output where the reference is expected.

The hiss seed deserves its own mention. With hiss on, each model draws from its own NoiseSource, and ExportLane and ImportLane carry that state in and out of the job. With equal seeds, the two states advance in step and an exchange between them cannot be seen. SetUp therefore takes the seed from the feed: the model under test keeps 12345u, which the reference needs, and the companion starts from 54321u. The block pattern also matters, because states are probably handed back after every block, and a wrong hand-over shows from the next block on.

RunGoldenScenario only has to name the fixed feed in its calls to SetUp and Input, so the lone-model output that golden_writer stores does not change. The stereo check now makes two passes instead of one, and each pass also builds the companion's 2048-sample input, which is a small cost. On an unavailable path the models run one by one, and the result is still the fixed input's output in both halves.

The existing golden tests already pin down the right things, so no caller needs to change. The lone-model comparison guards the fixed input and settings against drift. The stereo comparison, against the doubled reference, now fails when a lane depends on its neighbour. A useful manual check is to exchange two lane values in a kernel temporarily and confirm that the stereo comparison fails. I would do that once for a coefficient and once for the noise state.

@@ -1,8 +1,9 @@
 /*
  * Builds the golden fixtures: a table of seven settings, a fixed 2048-sample input, and runners
  * that pass that input through freshly set-up zl4 models in a fixed pattern of block sizes. A lone
- * model runs through ProcessBlock, or a pair runs on a stereo kernel path. Helpers read a
- * reference file and measure how far an output lies from it.
+ * model runs through ProcessBlock. On a stereo kernel path each channel in turn takes the fixed
+ * input, while a companion with other settings and another input fills the other channel. Helpers
+ * read a reference file and measure how far an output lies from it.
  */
 #include "golden_scenarios.h"
 
@@ -11,30 +12,48 @@
 #include "effect/zl4.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
+// What one model is fed: the shape of its input signal and the seed of its hiss.
+struct Feed {
+    uint32_t inputSeed;
+    size_t period;  // of the triangle wave, in samples
+    size_t ramp;    // length of one level ramp, in samples
+    uint32_t hissSeed;
+};
+
+// The reference files are written from this feed, so a change here invalidates them.
+const Feed kFixedFeed = {20240531u, 101, 700, 12345u};
+// For the other channel of a stereo pair. It differs in every field, so that a kernel which mixes
+// up its lanes cannot reproduce the reference.
+const Feed kCompanionFeed = {19700101u, 67, 450, 54321u};
+
 // The input is made of additions, multiplications and divisions only, so it is the same on
 // every target.
-std::vector<double> Input() {
+std::vector<double> Input(const Feed& feed) {
     std::vector<double> x(2048);
-    NoiseSource noise(20240531u);
+    NoiseSource noise(feed.inputSeed);
+    const double period = static_cast<double>(feed.period);
     for (size_t i = 0; i < x.size(); ++i) {
-        // Triangle wave with a period of 101 samples: an i%101 of 0 gives 1.0, and one of 50 gives
-        // about -0.98.
-        const double triangle = std::fabs(static_cast<double>(i % 101) - 50.5) / 25.25 - 1.0;
+        // Triangle wave: the first sample of a period gives 1.0. With a period of 101 samples, an
+        // i%101 of 50 gives about -0.98. The products are exact for periods this small.
+        const double triangle =
+            std::fabs(static_cast<double>(i % feed.period) - 0.5 * period) / (0.25 * period) - 1.0;
         // Next() values are centred on 16383.5 and scaled so that a deviation of 16383.5 becomes
         // 0.2.
         const double hiss = (noise.Next() - 16383.5) / 16383.5 * 0.2;
-        // The level ramps from 0.05 toward 1.55 over each 700 samples, then starts again.
-        const double envelope = 0.05 + 1.5 * static_cast<double>(i % 700) / 700.0;
+        // The level ramps from 0.05 toward 1.55 over each feed.ramp samples, then starts again.
+        const double envelope =
+            0.05 + 1.5 * static_cast<double>(i % feed.ramp) / static_cast<double>(feed.ramp);
         x[i] = envelope * (triangle + hiss);
     }
     return x;
 }
 
-void SetUp(zl4& model, const GoldenScenario& s) {
+void SetUp(zl4& model, const GoldenScenario& s, const Feed& feed) {
     model.SetSampleRate(s.sampleRate);
     model.SetOversampling(OversamplingForSampleRate(s.sampleRate));
     model.SetChannels(1);
@@ -49,11 +68,45 @@
     model.SetSaturation(s.saturation);
     model.SetCompensation(s.compensation);
     model.SetHiss(s.hiss);
-    model.SetNoiseSeed(12345u);
+    model.SetNoiseSeed(feed.hissSeed);
 }
 
 // The block sizes sum to 2048, the input's length, and include a single-frame block.
 const int kBlocks[] = {500, 1, 1024, 523};
+
+// Settings for the model that shares a stereo kernel with the one under test. Sample rate, bypass,
+// saturation and hiss stay equal, because models that differ in them run one by one and would
+// not reach the kernel.
+GoldenScenario CompanionOf(const GoldenScenario& s) {
+    // Maps 0..1 into 0.5..1. Only 2/3 maps to itself, so scenarios should avoid that value.
+    const auto other = [](double v) { return 1.0 - 0.5 * v; };
+    GoldenScenario companion = s;
+    companion.distortion = other(s.distortion);
+    companion.tone = other(s.tone);
+    companion.level = other(s.level);
+    companion.mix = other(s.mix);
+    companion.compensation = !s.compensation;
+    return companion;
+}
+
+// Output of the scenario's model in one channel of a stereo kernel path, with the companion in
+// the other channel. The companion's own output is dropped.
+std::vector<double> RunBesideCompanion(const GoldenScenario& s, KernelPath path, bool onRight) {
+    zl4 model, companion;
+    SetUp(model, s, kFixedFeed);
+    SetUp(companion, CompanionOf(s), kCompanionFeed);
+    std::vector<double> x = Input(kFixedFeed), beside = Input(kCompanionFeed);
+    size_t at = 0;
+    for (int frames : kBlocks) {
+        if (onRight) {
+            ProcessStereoBlock(companion, model, beside.data() + at, x.data() + at, frames, path);
+        } else {
+            ProcessStereoBlock(model, companion, x.data() + at, beside.data() + at, frames, path);
+        }
+        at += frames;
+    }
+    return x;
+}
 
 }  // namespace
 
@@ -73,8 +126,8 @@
 
 std::vector<double> RunGoldenScenario(const GoldenScenario& s) {
     zl4 model;
-    SetUp(model, s);
-    std::vector<double> x = Input();
+    SetUp(model, s, kFixedFeed);
+    std::vector<double> x = Input(kFixedFeed);
     double* p = x.data();
     for (int frames : kBlocks) {
         // Processes in place, and the pointer moves on by each block, so the model sees one
@@ -86,15 +139,9 @@
 }
 
 std::vector<double> RunGoldenScenarioStereo(const GoldenScenario& s, KernelPath path) {
-    zl4 left, right;
-    SetUp(left, s);
-    SetUp(right, s);
-    std::vector<double> l = Input(), r = Input();
-    size_t at = 0;
-    for (int frames : kBlocks) {
-        ProcessStereoBlock(left, right, l.data() + at, r.data() + at, frames, path);
-        at += frames;
-    }
+    // One pass per channel. Each channel must match the lone model whatever runs beside it.
+    std::vector<double> l = RunBesideCompanion(s, path, false);
+    const std::vector<double> r = RunBesideCompanion(s, path, true);
     // The output is 4096 samples, left then right, which is why golden_test doubles the reference
     // for the stereo paths.
     l.insert(l.end(), r.begin(), r.end());
